Opening a document cleans up after itself only when a step reports failure through its return value. If a step throws instead, for instance while the frame is created or a new document is initialised, the half-made document and its frame stay behind, and the document's auto-delete can stay switched off. We want the same cleanup for exceptions thrown up to the point where the document has opened, with the exception still reaching the caller. Auto-delete should also really be off while the document is loaded or initialised, as the comments claim. Return values, message texts and warnings stay as they are.

The creation code handles failure by hand. `CreateNewDocument`, `CreateNewFrame` and `OpenDocumentFile` each hold a raw pointer, test a result, and call `delete` or `DestroyWindow` on the branch where the result is bad. That works as long as every step reports trouble by returning null or false. None of these functions has a `try` block or an owning object, so an exception skips the cleanup completely.

`CreateNewFrame` is the worst of the three, because it also changes state on an object that it does not own. It stores `doc->m_bAutoDelete`, sets the flag to false, calls `LoadFrame`, and puts the flag back near the end. If `LoadFrame` throws, the frame leaks and the flag stays false. The function is also used directly to open a further window on a document that already exists, so the damage can reach a healthy document: closing its last view would then probably no longer close it.

`OpenDocumentFile` has a second weakness that the comments hide. One comment says that auto-delete comes back only after a successful open, which implies that it is off in between. In fact the code reads the flag into `autoDelete`, leaves it unchanged, and sets it to false only inside the `!opened` branch. On success the assignment therefore normally writes back the value that is already there. If the load closed the last view, the document could delete itself, and the failure branch would then delete it again.

Take a call with a null `path` for a document whose flag is true, and let `OnNewDocument` throw `std::bad_alloc`. At present the exception leaves `OpenDocumentFile` with the frame still alive, the document still allocated, and `m_bAutoDelete` still true. The caller gets no pointer to either object, so it cannot clean up. With the new lines, the flag is false before `OnNewDocument` runs, the frame is destroyed during unwinding, the document is deleted after it, and the same `std::bad_alloc` arrives at the caller.

For the second example, let `CreateNewFrame` receive an existing document with `m_bAutoDelete` true, and let `LoadFrame` throw. Today the document is left with the flag at false and the frame object is lost. After the change the frame is deleted while the flag is false, and then the flag returns to true. If `LoadFrame` returns false instead, the outcome matches today's: the warning is traced, the frame is deleted, the flag is restored, and the result is null.

I considered wrapping each function in `try` and `catch (...)` with a rethrow. That would repeat every cleanup sequence, once for the false return and once for the exception, and the two copies could drift apart. Ownership by local objects gives one cleanup path for both. For plain deletion `std::unique_ptr` is enough. For restoring the flag and destroying the frame I need a small guard that runs an action at scope exit, with a way to call the action off after success.

I also considered turning the exception into a null return. `OpenDocumentFile` already uses null for failure, so this looks tempting, but it would hide the cause from any handler further up and would need a new message for the user. Callers that catch exceptions today should keep receiving them, so the guards only clean up and let the exception pass.

The order of destruction needs the most care. Local objects are destroyed in reverse order of declaration. If `CreateNewFrame` declared the frame's owner first and the flag guard second, the flag would be true again before the frame was deleted, and deleting the views could close the document, which is what the flag is there to prevent. So the guard has to be declared before the object is created. The flag is then also off while the frame class's factory runs, which should be harmless because the new frame has not yet received the document.

The same rule decides the order in `OpenDocumentFile`. The document's owner is declared before the frame is made, and the guard that destroys the frame comes after it. On a failed open the frame therefore goes first and the document second, as the existing comment requires. If `CreateNewFrame` itself throws or returns null, there is no frame guard yet, and only the document is deleted. The message box about the window still appears before that deletion.

The frame needs an action rather than a `unique_ptr` in `OpenDocumentFile`, because a successfully created frame must be taken down through `DestroyWindow`. By the framework's rule a frame deletes itself when its window is destroyed, so a plain `delete` afterwards would be a double deletion. Inside `CreateNewFrame` the situation is different: a frame whose creation failed is deleted by its creator, so a `unique_ptr` fits there.

I use `std::unique_ptr<CObject>` as the owner type in all three places. `CreateObject` returns a `CObject*`, and `CObject` has a public virtual destructor, so one owner covers both the object of the wrong class and the proper one. In `CreateNewDocument` the owner lets go only after `AddDocument` has returned. If adding the document throws, for example because the list cannot grow, the document is deleted instead of leaked. A document probably takes itself out of its template's list on deletion, so a half-finished registration should be harmless too.

The protection ends once the document has opened. At that point `OpenDocumentFile` dismisses the frame guard, releases the document, restores auto-delete and goes on to `InitialUpdateFrame`. I stop there on purpose. The path or the new document's content is already in place, and from then on the views control the document's lifetime through auto-delete, so throwing away an opened document because of a display problem would be a different policy. Switching the flag off during the load also does not make it valid for the load to destroy the frame itself, since the frame pointer is still used afterwards.

One consequence of guards is that their actions run in a destructor, and destructors are `noexcept` by default. If `DestroyWindow` threw during the cleanup, the program would terminate. I accept that, because a second exception during unwinding could not be handled sensibly anyway, and tearing down a window is not expected to throw.

Tests should use a document class whose `OnNewDocument` throws. They should check that the exception arrives, that `GetDocumentCount()` is back to its earlier value, and that both the document's and the frame's destructors have run. The document can record `m_bAutoDelete` inside `OnNewDocument` and expect false, while a successful open should give true again afterwards. A frame class whose `LoadFrame` throws should be tried on an existing document with the flag once true and once false, and the flag must keep its value both times. The cases where a step returns false should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds and tracks the documents of one file type: OpenDocumentFile creates a document from its
  * run-time class, a frame whose creation context carries the view class and the document, then
- * loads or initialises the document. On any failure it removes what it made, with the document's
- * auto-delete switched off meanwhile so closing views cannot delete it twice. The
+ * loads or initialises the document. On any failure up to there, an exception included, it removes
+ * what it made, with the document's auto-delete switched off meanwhile so closing views cannot
+ * delete it twice; the exception itself goes on to the caller. The
  * newline-separated string resource drives titles, the file filter and extension matching, and the
  * document list lets MatchDocType find a path that is already open.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -40,6 +43,27 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// Runs its action when the scope ends, by return or by exception, unless Dismiss came first.
+// Locals are destroyed in reverse order of declaration, so the action that must run last belongs
+// to the guard declared first.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~CScopeExit()
+    {
+        if (m_bActive) m_Action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { m_bActive = false; }
+
+private:
+    Action m_Action;
+    bool m_bActive = true;
+};
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
@@ -112,15 +136,16 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     if (!m_pDocClass) return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    CDocument* doc = DynamicDowncast<CDocument>(object);
-    // An object of the document class that is not a CDocument is deleted rather than leaked.
+    // An object of the document class that is not a CDocument is deleted rather than leaked, and
+    // so is a document that could not be added to the list.
+    std::unique_ptr<CObject> object(m_pDocClass->CreateObject());
+    CDocument* doc = DynamicDowncast<CDocument>(object.get());
     if (!doc) {
         TRACE("Warning: %s cannot be created as a document\n", m_pDocClass->m_lpszClassName);
-        delete object;
         return nullptr;
     }
     AddDocument(doc);
+    object.release();
     return doc;
 }
 
@@ -133,23 +158,27 @@
     context.m_pNewDocTemplate = this;
     context.m_pCurrentFrame = other;
 
-    CObject* object = m_pFrameClass->CreateObject();
-    CFrameWnd* frame = DynamicDowncast<CFrameWnd>(object);
+    // A failed creation must not close the document through its view list. The guard stands before
+    // the frame's owner, so the flag comes back only after a failed frame is deleted.
+    const bool autoDelete = doc ? doc->m_bAutoDelete : false;
+    if (doc) doc->m_bAutoDelete = false;
+    CScopeExit restoreAutoDelete([doc, autoDelete] {
+        if (doc) doc->m_bAutoDelete = autoDelete;
+    });
+
+    std::unique_ptr<CObject> object(m_pFrameClass->CreateObject());
+    CFrameWnd* frame = DynamicDowncast<CFrameWnd>(object.get());
     if (!frame) {
         TRACE("Warning: %s cannot be created as a frame\n", m_pFrameClass->m_lpszClassName);
-        delete object;
-        return nullptr;
-    }
-    // A failed creation must not close the document through its view list.
-    const bool autoDelete = doc ? doc->m_bAutoDelete : false;
-    if (doc) doc->m_bAutoDelete = false;
-    const bool created = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
-    if (!created) {
+        return nullptr;
+    }
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         TRACE("Warning: could not create a frame for %s\n", m_pFrameClass->m_lpszClassName);
-        delete frame;
-    }
-    if (doc) doc->m_bAutoDelete = autoDelete;
-    return created ? frame : nullptr;
+        return nullptr;
+    }
+    // A created frame deletes itself when its window is destroyed.
+    object.release();
+    return frame;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* doc, bool makeVisible)
@@ -173,15 +202,20 @@
         AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // Deletes the document on every way out before it has opened.
+    std::unique_ptr<CObject> docOwner(doc);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
         AfxMessageBox("Failed to create the document's window.", MB_OK | MB_ICONEXCLAMATION);
         // The frame was never created, so the document has no views to detach before deletion.
-        delete doc;
-        return nullptr;
-    }
-
+        return nullptr;
+    }
+
+    // Off until the document has opened: docOwner alone may delete it meanwhile, also while
+    // discardFrame closes its views.
     const bool autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = false;
+    CScopeExit discardFrame([frame] { frame->DestroyWindow(); });
     bool opened;
     if (!path) {
         SetDefaultTitle(doc);
@@ -193,13 +227,10 @@
         // the recent-file list.
         if (opened) doc->SetPathName(path);
     }
-    if (!opened) {
-        // Nothing half made stays: the frame goes, then the document.
-        doc->m_bAutoDelete = false;
-        frame->DestroyWindow();
-        delete doc;
-        return nullptr;
-    }
+    // Nothing half made stays: the frame goes (discardFrame), then the document (docOwner).
+    if (!opened) return nullptr;
+    discardFrame.Dismiss();
+    docOwner.release();
     // Auto-delete comes back only after a successful open, so from here closing the last view
     // closes the document.
     doc->m_bAutoDelete = autoDelete;
